Several CRL cache tests state more than they check, so a regression could slip past them. "Not revoked" also passes when the CRL is unusable. Recorded time stamps are compared by their low half alone. Two tests say a CRL comes from its file, but would accept a fetch. Nothing checks that the index leads a restart to the replacement CRL, that a location out of reach leaves others working, or that switched-off caching still fetches nothing once the period has passed. Index truncation is tried at a single length. Please make these tests prove what they say, keeping the present checks at least as strict.

The tests in question drive the CRL cache through passes and then read back the index, the files and the log. Their comments make precise claims, but several assertions are weaker than the claims. I go through them by one question: could the behaviour named in the test break while the test stays green? Where the answer is yes, the test logic is at fault, even though the cache itself is behaving.

The clearest case is the `Revoked` helper. It yields true when exactly one CRL is loaded and the lookup gives `kListed`, and false for everything else. That is fine under `EXPECT_TRUE`. Under `EXPECT_FALSE(Revoked("0ABD"))` it is too generous, because false also covers the case of no loaded CRL and the answer `kNotUsable`. The lookup gives `kNotUsable` when the signature is not verified, or when an unlisted serial is asked of a CRL past its nextUpdate.

I therefore want a helper that returns the lookup's own answer, as an optional that is empty unless one CRL is loaded. For serial 0ABD in the first CRL, a CRL that had wrongly become unusable makes `Revoked` false today, and the check passes. With the answer exposed, the test compares `kNotUsable` with `kNotListed` and fails. `Revoked` can stay as a thin wrapper, so its existing uses mean what they meant before. Passing the target as a parameter also lets a restarted context be asked the same question.

Next come the time stamps. An index stamp is a count of 100 ns ticks since 1601, split into two 32-bit halves, and the replacement test and the LDAP test compare only `low`. The low half wraps roughly every 429 seconds, so the high half carries nearly all of the date. `FileTime` has an equality operator, so comparing the whole value is no harder than comparing one half.

The replacement test shows well why this matters. For `kPublished`, which is 1,700,000,000, the stamp has high 31070023 and low 3329032192. A hundred seconds later is 1,000,000,000 ticks more, which carries: high becomes 31070024 and low falls to 34064896. An index that stored the new low half beside the old high half would describe a copy earlier than the first one. Today's check accepts it, because 34064896 equals 34064896, while a comparison of both halves rejects it.

The same test establishes that the old file is gone and that one `.crl` file remains, but not that the index names the remaining file. If the entry pointed somewhere else, the running process would still answer correctly from memory and the fault would show only at the next start. Comparing the folder's listing with the entry's file name closes that gap, and it still implies a count of one.

I also want the restart itself in that test. With the server killed, a new cache and a new target run a pass at 4060 seconds, which is 60 seconds after the last check and well inside the 3600-second period. Whatever gets loaded can then come only from the index. The loaded CRL has to hold two entries and list 0ABD. Asking for 0ABD before the second CRL is published, and expecting `kNotListed`, shows that the first CRL could not have satisfied the later check.

The test of unusable downloads ends with the comment that the server is gone, the pass ends normally and the next one still works. No next pass follows, so half of that sentence is untested. Simply running another pass against the dead server would prove little, since the CRL from before would be loaded whether or not the pass did anything. Something has to be fetched.

Restarting the same server is no good answer, because it would probably come up on another port and so under another URL. Moving the first CA's CRL to that new URL would mix in the unloading of a removed location with the same issuer text. A second CA with its own location avoids both. The pass at 16000 seconds then has one location that cannot be reached and one that answers. The new CRL must be loaded and recorded, while the first CA's CRL, index entry and file stay. Each location is checked on its own period, so the dead one has no reason to hold up the other, whichever comes first in URL order. Two CRLs are loaded at that point, so the single-CRL helpers do not apply, and the test looks them up by issuer text instead.

Two tests claim that a CRL is loaded from its file: the unknown issuer's CRL after a restart at 120 seconds, and the removed location's CRL once its period is back at 20 seconds. Both currently stop at the fact that something is loaded, and since the server is still running in both, a needless fetch could produce the same state. The log separates the two routes: "Loading CRL for issuer" with "from file" has to appear, and "Checking for new CRL" must not. The log has to be cleared first, because the opening pass in each test did check the location.

For switched-off caching, the policy says that the CRLs are unloaded and that none is fetched. The present pass at 30 seconds shows the unloading, but says nothing about fetching, because the location would not be due then anyway. A further pass at 4000 seconds, beyond the 3600-second period, makes the claim testable: the target stays empty and no check is logged. I also want the comment about switching caching off to sit next to the statement it describes, instead of above the line that restores the period.

In the LDAP test, the skipped pass at 61 seconds is judged by a log line and a file count. I want the entry compared too: the check time moves to `kNow + 61`, while the file name and stamp stay. The HTTP case already behaves this way, and both schemes share the same due logic, so this should hold without any change in the cache.

The truncation test removes three bytes, which lands inside the high half of the last stamp and nowhere else. A reader that mishandled a file ending in the middle of a length or a string would pass. The count and first entry can be laid out with `IndexBytes`, and they come to 81 bytes. Every file length from 81 up to one byte short of the whole must then read successfully and yield just that first entry. That range still includes the three-byte cut. I leave shorter files alone, because what the reader owes for a cut count field is less clearly settled.

None of this needs a change in the cache or in shared test support. The main risk is an expectation stricter than the cache's contract, so I keep away from details that are open, such as whether a failed fetch moves the recorded check time. What I do assert follows from the documented interface or from behaviour that neighbouring tests already rely on. The cost is one more CA and one more local server, plus some small file reads, which is modest for this suite.

@@ -176,11 +176,19 @@
                 files.push_back(item.path());
         return files;
     }
+    // What the target's one loaded CRL answers for a certificate with this serial; nothing unless
+    // exactly one CRL is loaded. Unlike !Revoked, kNotListed tells a usable CRL without the serial
+    // from a CRL that is missing or not usable.
+    static std::optional<engine::CRLLookup> Lookup(const TestTarget& target,
+                                                   const std::string& serial) {
+        const auto crl = target.Only();
+        if (!crl)
+            return std::nullopt;
+        return crl->Contains(stwtest::CertWithSerial(serial).get(), std::time(nullptr));
+    }
     // True only when exactly one CRL is loaded and it lists a certificate with this serial.
     bool Revoked(const std::string& serial) const {
-        auto crl = target_.Only();
-        return crl && crl->Contains(stwtest::CertWithSerial(serial).get(), std::time(nullptr)) ==
-                          engine::CRLLookup::kListed;
+        return Lookup(target_, serial) == engine::CRLLookup::kListed;
     }
 
     // Members are built in this order: root_ comes first because www_ and crls_ are computed from
@@ -201,7 +209,7 @@
     cache_.UpdateCRLs(target_, At(0));
     ASSERT_TRUE(target_.Only());
     EXPECT_TRUE(Revoked("0ABC"));
-    EXPECT_FALSE(Revoked("0ABD"));
+    EXPECT_EQ(Lookup(target_, "0ABD"), engine::CRLLookup::kNotListed);
     // The downloaded file is named after the calendar seconds of the pass that fetched it.
     const fs::path file = crls_ / (std::to_string(kNow) + ".crl");
     ASSERT_TRUE(fs::exists(file));
@@ -337,14 +345,29 @@
 TEST_F(CrlCacheTest, NewerCrlReplacesTheOldOneAndItsFile) {
     cache_.UpdateCRLs(target_, At(0));
     const auto old_file = Index().at(url_).file_name;
+    ASSERT_EQ(Lookup(target_, "0ABD"), engine::CRLLookup::kNotListed) << "not in the first CRL";
     ca_->RecordRevoked("0ABD");
     // A Last-Modified 100 s later makes the server's copy newer than the cached file.
     Publish(ca_->GenerateCrl("second"), kPublished + 100);
     cache_.UpdateCRLs(target_, At(4000));
     EXPECT_TRUE(Revoked("0ABD"));
     EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(old_file)));
-    EXPECT_EQ(CrlFiles().size(), 1u);
-    EXPECT_EQ(Index().at(url_).time_stamp.low, engine::FileTimeFromUnix(kPublished + 100).low);
+    // The one file left is the one the index names.
+    const auto entry = Index().at(url_);
+    EXPECT_EQ(CrlFiles(), std::vector<fs::path>{platform::Utf16ToUtf8(entry.file_name)});
+    // These 100 s carry into the stamp's high half, so both halves have to be the new ones.
+    EXPECT_EQ(entry.time_stamp, engine::FileTimeFromUnix(kPublished + 100));
+
+    // A restart with the server gone: the index leads to the new CRL. 4060 s is 60 s after the
+    // last check, so the location is not due.
+    server_.process().Kill();
+    TestTarget restarted;
+    Configure(restarted);
+    CRLCache fresh;
+    fresh.UpdateCRLs(restarted, At(4060));
+    ASSERT_TRUE(restarted.Only());
+    EXPECT_EQ(restarted.Only()->Count(), 2u);
+    EXPECT_EQ(Lookup(restarted, "0ABD"), engine::CRLLookup::kListed);
 }
 
 // Downloads that cannot be used: the loaded CRL and its file stay, the download's file goes.
@@ -377,9 +400,32 @@
 
     // The server is gone: the pass ends normally, the next one still works.
     server_.process().Kill();
-    // The fetch fails with nothing listening, and the CRL loaded before stays.
+    // The fetch fails with nothing listening, and the CRL loaded before stays, as does its file.
     cache_.UpdateCRLs(target_, At(12000));
     EXPECT_TRUE(Revoked("0ABC"));
+    EXPECT_EQ(Index().at(url_).file_name, good.file_name);
+    EXPECT_EQ(CrlFiles(), std::vector<fs::path>{platform::Utf16ToUtf8(good.file_name)});
+
+    // The next pass has a second location, with another CA's CRL on a server that answers. The
+    // location that cannot be reached must not keep it from being fetched.
+    auto second_ca = stwtest::TestCa::CreateRoot(root_ / "second-ca", "/CN=Second Cache CA");
+    second_ca.RecordRevoked("0DEF");
+    Publish(second_ca.GenerateCrl("other"), kPublished, "second.crl");
+    stwtest::CrlHttpServer second_server;
+    ASSERT_TRUE(second_server.Start(www_));
+    const std::u16string second_url = platform::Utf8ToUtf16(second_server.Url("second.crl"));
+    target_.policy.periods[second_url] = 3600;
+    target_.issuers.push_back(second_ca.self().cert);
+    // 16000 s is 4000 s after the failed fetch, so both locations are due.
+    cache_.UpdateCRLs(target_, At(16000));
+    EXPECT_EQ(target_.loaded.count("2.5.4.3=Cache Test CA"), 1u);
+    ASSERT_EQ(target_.loaded.count("2.5.4.3=Second Cache CA"), 1u);
+    EXPECT_EQ(target_.loaded.at("2.5.4.3=Second Cache CA")->Count(), 1u);
+    const auto index = Index();
+    EXPECT_EQ(index.at(url_).file_name, good.file_name);
+    EXPECT_EQ(index.at(second_url).last_update, kNow + 16000);
+    EXPECT_TRUE(fs::exists(platform::Utf16ToUtf8(index.at(second_url).file_name)));
+    EXPECT_EQ(CrlFiles().size(), 2u);
 }
 
 TEST_F(CrlCacheTest, CrlOfAnUnknownIssuerIsKeptOnDiskButNotLoaded) {
@@ -398,11 +444,17 @@
     cache_.UpdateCRLs(target_, At(60));
     EXPECT_TRUE(target_.loaded.empty());
     // After a restart it loads.
+    log_.Clear();
     CRLCache fresh;
     // A new cache has no failed files; 120 s is within the period, so the CRL is loaded from its
     // file.
     fresh.UpdateCRLs(target_, At(120));
     EXPECT_TRUE(target_.Only());
+    EXPECT_TRUE(Revoked("0ABC"));
+    EXPECT_FALSE(fresh.IsFailedFile(entry.file_name));
+    EXPECT_TRUE(
+        log_.Contains(kCrlClass, "Loading CRL for issuer [2.5.4.3=Cache Test CA] from file"));
+    EXPECT_FALSE(log_.Contains(kCrlClass, "Checking for new CRL")) << "not due yet";
 }
 
 TEST_F(CrlCacheTest, RemovedLocationIsUnloadedAndItsEntryKept) {
@@ -416,14 +468,24 @@
     EXPECT_TRUE(log_.Contains(kCrlClass, "Unloaded CRL for issuer [2.5.4.3=Cache Test CA]."));
     EXPECT_EQ(Index().count(url_), 1u);
 
-    // Caching switched off unloads every CRL of the index too.
+    // With the period restored, the kept entry is loaded again, from its file: the last check was
+    // 20 s ago, so the server is not asked.
+    log_.Clear();
     target_.policy.periods[url_] = 3600;
-    // With the period restored, the kept entry is loaded again.
     cache_.UpdateCRLs(target_, At(20));
     ASSERT_TRUE(target_.Only());
+    EXPECT_TRUE(
+        log_.Contains(kCrlClass, "Loading CRL for issuer [2.5.4.3=Cache Test CA] from file"));
+    EXPECT_FALSE(log_.Contains(kCrlClass, "Checking for new CRL")) << "checked 20 s ago";
+
+    // Caching switched off unloads every CRL of the index too.
     target_.policy.caching = false;
     cache_.UpdateCRLs(target_, At(30));
     EXPECT_TRUE(target_.loaded.empty());
+    // 4000 s is past the period, but nothing is fetched while caching is off.
+    cache_.UpdateCRLs(target_, At(4000));
+    EXPECT_TRUE(target_.loaded.empty());
+    EXPECT_FALSE(log_.Contains(kCrlClass, "Checking for new CRL")) << "caching is off";
 }
 
 TEST_F(CrlCacheTest, LocationsWithoutAFetcherAreNeverFetched) {
@@ -463,12 +525,17 @@
     cache_.UpdateCRLs(target_, At(0));
     EXPECT_TRUE(Revoked("0ABC"));
     // 2023-11-14 22:13:20 UTC is 1,700,000,000 s after 1970.
-    EXPECT_EQ(Index().at(ldap_url).time_stamp.low, engine::FileTimeFromUnix(kPublished).low);
+    const auto before = Index().at(ldap_url);
+    EXPECT_EQ(before.time_stamp, engine::FileTimeFromUnix(kPublished));
 
     log_.Clear();
     // 61 s passes the 60 s period; the stamp is unchanged, so the copy is skipped and no file is
-    // added.
+    // added. Only the check time moves in the index.
     cache_.UpdateCRLs(target_, At(61));
+    const auto after = Index().at(ldap_url);
+    EXPECT_EQ(after.last_update, kNow + 61);
+    EXPECT_EQ(after.file_name, before.file_name);
+    EXPECT_EQ(after.time_stamp, before.time_stamp);
     EXPECT_TRUE(log_.Contains(kCrlClass, "This version is not newer than the file"));
     EXPECT_EQ(CrlFiles().size(), 1u);
 }
@@ -489,12 +556,27 @@
     EXPECT_EQ(index, written);
 
     const std::string bytes = stwtest::ReadFileBytes(root / "i.dat");
-    // Cutting the last 3 bytes breaks the last entry. Reading still succeeds and keeps only the
-    // whole entry, the one with the smaller key.
-    std::ofstream(root / "cut.dat", std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-    ASSERT_TRUE(engine::ReadCRLIndex(root / "cut.dat", &index));
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index.begin()->second, written.begin()->second);
+    // The count of two and the whole first entry, the one with the smaller key.
+    const std::string first = IndexBytes()
+                                  .U32(2)
+                                  .Text("http://a/1.crl")
+                                  .Text("/x/1.crl")
+                                  .U32(5)
+                                  .Blob(std::string("CN=A") + '\0')
+                                  .U32(1)
+                                  .U32(2)
+                                  .bytes();
+    ASSERT_EQ(bytes.substr(0, first.size()), first);
+    ASSERT_LT(first.size(), bytes.size());
+    // Wherever the file ends before the second entry is complete, be it in a length, a text or a
+    // number, reading still succeeds and keeps only the first entry.
+    const CRLIndexMap kept{*written.begin()};
+    for (size_t size = first.size(); size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::ofstream(root / "cut.dat", std::ios::binary) << bytes.substr(0, size);
+        ASSERT_TRUE(engine::ReadCRLIndex(root / "cut.dat", &index));
+        EXPECT_EQ(index, kept);
+    }
 }
 
 }  // namespace
